The comparison of "Alle Schreibweisen" with the single conversions does not show what it covers. Random points that cannot be carried into the drawn input notation are skipped silently, so one notation could drop out on an ellipsoid and the test would still pass. A failure is also hard to repeat, because its message names one typed field or a short word.

Please make the tests prove that every input notation of every ellipsoid is compared, at a known point in Germany and among the random points. Failed comparisons with the single conversions should name the whole input.

The random test is the core of this suite. It draws a point, writes it in some input notation of the start ellipsoid, runs the list, and compares each line with the single conversion. Its value depends on which inputs actually reach that comparison, and at present nothing checks this.

The gap is in `randomInput`. It draws a format from the ones the ellipsoid offers, carries the decimal input there with `singleConversion`, and reads the copy line back with `recognisePastedCoordinate`. It returns `std::nullopt` in two different situations: when the point has no place in the notation, and when the copy line is not recognised. The loop answers both with `continue` and does not count the attempt.

The first situation is legitimate, because a random point in the southern Pacific has no Gauß-Krüger value. The second would be a fault. If the paste reader stopped reading the copy lines of one notation, every attempt in that notation would vanish, the loop would draw other points until it had 500, and the test would pass. The two totals checked at the end, `withReason` and `refusedInputs`, say nothing about input notations.

The second weakness concerns diagnosis. `expectEverySingle` takes a `where` string, and the random test passes `input->fields.front().second`. For a decimal input that is the latitude without its hemisphere. For a civil UTM input it is the zone alone, so a failure would read "32U Hayford UTM zivil". The start ellipsoid, the easting, the northing and the official datum option are all missing, and thousands of points share that zone.

The fixed cases do a little better, with words such as "Toulouse" or "outside", but those words only help someone who has the test open. The test of refused inputs appends `input.fields[0].second`, and for the Hayford case with an empty latitude that is an empty string, so the message identifies nothing.

I want one function that writes an `Input` in full: start, notation label, each field with its quoted text, the options, and "Amtlich" when that is set. Quotes matter because an empty field is a meaningful input here. The Hayford case then reads `Hayford Grad (dezimal): texBreite="" texLaenge="9" optDezN optDezE`, which is enough to type it again.

With that function, `expectEverySingle` no longer needs a caller to describe the input, since it already receives it. I drop the `where` parameter and open a `SCOPED_TRACE` with the full text at the top of the function. Each expectation inside keeps only the label of its line. Keeping the parameter and passing a better string would also work, but every caller would have to repeat the same call, and a later caller could go back to a short word. The trace costs one string per input, which is negligible beside the conversions.

For coverage, I take the carrying step out of `randomInput` and make it a function of its own that takes an input and a format. It returns the input unchanged when the format is already its own, and otherwise converts, reads the copy line back and returns the new input. The list of formats that a start offers becomes a small helper too, because three places need it. The order of the draws from `rng` stays as it is: the format is still picked by `rng()` modulo the number of offered formats, so the same seed leads to the same points.

The carried input also keeps the `amtlich` flag of its source. For the random points this changes nothing, because the flag is still false at that stage and is set afterwards in the loop. For a general helper, however, silently resetting an option would be a trap.

I then count written lists per pair of start and input notation in the random test, and expect each count to be above zero. I count only lists that were not refused, since a refused input compares no line values. The rarest pairs are probably those that exist only around Germany. Gauß-Krüger is one of four formats on one of three ellipsoids, and half of the points lie in the German range, so about one attempt in 24 succeeds. That gives roughly twenty such inputs among 500 points, so a threshold of zero is safe even if a standard library's real distribution yields other points from the same seed. A higher threshold would only tie the test to the distribution.

Random counts alone are a weak proof, so I also want a deterministic case. It takes the point 48.436333, 9.967967, which the suite already uses as a point inside the BeTA2007 area, on each of the three ellipsoids, and carries it into every notation offered there. That makes seven notations on GRS80, four on Bessel and six on Hayford, 17 inputs in all. Here an input that cannot be carried is a failure and not a skip, so it is an `ASSERT_TRUE` naming the ellipsoid and the notation.

Each of these 17 inputs runs once with the Molodensky shift and once with the official one, because the random test sets `amtlich` for only about a quarter of its points. Beyond equality with the single conversions, I expect every line to be enabled and to hold a text. Equality alone would be satisfied if both sides gave the same reason, or if both refused the input. The text check is needed as well, because the fake screen reports an element as enabled when nobody has set its state.

The Gauß-Krüger meridian test contains the same convert-and-read-back steps by hand, with two assertions. It can use the new helper: the result is empty exactly when either step fails, so a single assertion covers both conditions. The flag is then set to true on the carried input, and the expectations on the GRS80 line, the Bessel line and `texMeridian` stay as they are.

I considered failing inside the carrying helper whenever a copy line is not recognised, even for random points anywhere in the world. That would be stricter, but I do not know whether every line near a zone edge or a rounding boundary is meant to be readable as a paste, and such a rule belongs with the paste reader's own tests. The counts and the fixed point catch a notation that is lost as a whole, which is the risk here.

One detail of the macros matters. `written[{e.jobName, format}]` cannot stand directly inside `EXPECT_GT`, because the preprocessor splits arguments at a comma that only braces or brackets enclose. The count therefore goes into a local variable first. The map needs `<map>`, which I include directly. No production code is involved, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,9 +74,49 @@
             false};
 }
 
-// A decimal-degree input on `start`, optionally carried into another input
-// notation of `start` by a single conversion and its copy line read back as
-// a paste: every input notation with realistic texts.
+// The whole input as a failure names it, enough to type it again:
+// Hayford Grad (dezimal): texBreite="" texLaenge="9" optDezN optDezE
+std::string inputText(const Input& input) {
+    std::string text =
+        std::string(input.start) + " " + std::string(notationOf(input.format)->label) + ":";
+    for (const auto& [field, typed] : input.fields)
+        text += " " + std::string(elementName(field)) + "=\"" + typed + "\"";
+    for (Element option : input.options)
+        text += " " + std::string(elementName(option));
+    if (input.amtlich)
+        text += " Amtlich";
+    return text;
+}
+
+// The codes of the notations an input on `start` can be typed in.
+std::vector<int> inputFormatsOf(const char* start) {
+    std::vector<int> formats;
+    for (const Notation& n : kNotations)
+        if (offersNotation(start, n.code))
+            formats.push_back(n.code);
+    return formats;
+}
+
+// `input` in another input notation of its start: carried there by a single
+// conversion, whose copy line is read back as a paste. nullopt where the
+// point has no place in the notation, and where the line is not read; a test
+// that skips such an input has to see to it that no notation is lost.
+std::optional<Input> carriedInto(const Input& input, int format) {
+    if (format == input.format)
+        return input;
+    const Single carried = singleConversion(input, input.start, format);
+    if (!carried.value)
+        return std::nullopt;
+    const std::optional<PastedCoordinate> pasted =
+        recognisePastedCoordinate(format, carried.text, input.start);
+    if (!pasted)
+        return std::nullopt;
+    return Input{input.start, format, pasted->fields, pasted->options, input.amtlich};
+}
+
+// A random point typed on a random ellipsoid in one of its input notations,
+// with the texts a single conversion writes there; nullopt where the point
+// cannot be carried into the notation drawn.
 std::optional<Input> randomInput(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 2);
     const char* start = kEllipsoidLetters[static_cast<std::size_t>(pick(rng))].jobName;
@@ -94,22 +135,8 @@
                 {lat < 0 ? Element::optDezS : Element::optDezN,
                  lon < 0 ? Element::optDezW : Element::optDezE}};
 
-    std::vector<int> others;
-    for (const Notation& n : kNotations)
-        if (offersNotation(start, n.code))
-            others.push_back(n.code);
-    const int format = others[rng() % others.size()];
-    if (format == kGradDezimal)
-        return input;
-    const Single carried = singleConversion(input, start, format);
-    if (!carried.value)
-        return std::nullopt; // no such input for this point
-    const std::optional<PastedCoordinate> pasted =
-        recognisePastedCoordinate(format, carried.text, start);
-    if (!pasted)
-        return std::nullopt;
-    Input other{start, format, pasted->fields, pasted->options};
-    return other;
+    const std::vector<int> formats = inputFormatsOf(start);
+    return carriedInto(input, formats[rng() % formats.size()]);
 }
 
 class AllNotations : public ::testing::Test {
@@ -125,32 +152,31 @@
     }
 
     // Every line is the single conversion's; where no single conversion
-    // takes the input, the list refuses it as the first one does.
-    static void expectEverySingle(const Input& input, const DriverBench& list,
-                                  const std::string& where) {
+    // takes the input, the list refuses it as the first one does. A failure
+    // names the whole input, so that it can be typed again.
+    static void expectEverySingle(const Input& input, const DriverBench& list) {
+        SCOPED_TRACE(inputText(input));
         const bool refused = std::all_of(kAllNotationsRows.begin(), kAllNotationsRows.end(),
                                          [&](Element e) { return list.screen.text(e).empty(); });
         if (refused) {
             DriverBench single(input.start, kGRS80, input.format, kGradDezimal);
             typeInput(single, input);
             single.press();
-            EXPECT_FALSE(single.screen.messages.empty()) << where;
-            EXPECT_EQ(list.screen.events(), single.screen.events()) << where;
+            EXPECT_FALSE(single.screen.messages.empty());
+            EXPECT_EQ(list.screen.events(), single.screen.events());
         }
         const bool dhdnOutside = dhdnShiftOutsideGermany(input);
         for (const AllNotationsLine& line : kAllNotationsLines) {
             if (refused) {
                 EXPECT_FALSE(singleConversion(input, line.ellipsoid, line.format).value)
-                    << where << " " << allNotationsLabel(line);
+                    << allNotationsLabel(line);
                 continue;
             }
             Single single = singleConversion(input, line.ellipsoid, line.format);
             if (single.value && dhdnOutside && std::string_view(line.ellipsoid) == kBessel)
                 single = {std::string(kDhdnOutsideGermanyText), false};
-            EXPECT_EQ(list.screen.text(line.field), single.text)
-                << where << " " << allNotationsLabel(line);
-            EXPECT_EQ(list.screen.isEnabled(line.field), single.value)
-                << where << " " << allNotationsLabel(line);
+            EXPECT_EQ(list.screen.text(line.field), single.text) << allNotationsLabel(line);
+            EXPECT_EQ(list.screen.isEnabled(line.field), single.value) << allNotationsLabel(line);
         }
     }
 
@@ -174,6 +200,8 @@
 TEST_F(AllNotations, EveryLineIsTheSingleConversionForRandomPoints) {
     std::mt19937 rng(20261209);
     int points = 0, withReason = 0, refusedInputs = 0;
+    // How many lists were written, by start and input notation.
+    std::map<std::pair<std::string, int>, int> written;
     while (points < 500) {
         std::optional<Input> input = randomInput(rng);
         if (!input)
@@ -181,11 +209,13 @@
         input->amtlich = rng() % 4 == 0;
         ++points;
         const DriverBench list = listOf(*input);
-        expectEverySingle(*input, list, input->fields.front().second);
+        expectEverySingle(*input, list);
         const bool refused = list.screen.text(Element::labAlleA).empty();
         refusedInputs += refused;
         if (!refused) {
-            EXPECT_TRUE(list.screen.sounds.empty()) << "a list plays no alarm";
+            ++written[{input->start, input->format}];
+            EXPECT_TRUE(list.screen.sounds.empty())
+                << "a list plays no alarm: " << inputText(*input);
             for (const AllNotationsLine& line : kAllNotationsLines)
                 withReason += !list.screen.isEnabled(line.field);
         }
@@ -195,6 +225,13 @@
     // (beyond 84° N and 80° S), not only values.
     EXPECT_GT(withReason, 100);
     EXPECT_GT(refusedInputs, 0);
+    // Points that could not be carried into their notation were skipped; no
+    // input notation of any ellipsoid may have gone missing that way.
+    for (const EllipsoidLetter& e : kEllipsoidLetters)
+        for (int format : inputFormatsOf(e.jobName)) {
+            const int lists = written[{e.jobName, format}];
+            EXPECT_GT(lists, 0) << e.jobName << " " << notationOf(format)->label;
+        }
 }
 
 Input decimal(const char* start, const char* lat, const char* lon, bool south = false) {
@@ -202,6 +239,31 @@
             kGradDezimal,
             {{Element::texBreite, lat}, {Element::texLaenge, lon}},
             {south ? Element::optDezS : Element::optDezN, Element::optDezE}};
+}
+
+// One point in Germany, typed in every input notation of each ellipsoid and
+// converted with either datum shift. Every notation has a place for it, so
+// an input that cannot be made is a failure here, not a point to skip, and
+// every line of the list holds a value.
+TEST_F(AllNotations, EveryInputNotationFillsTheWholeListInGermany) {
+    for (const EllipsoidLetter& e : kEllipsoidLetters)
+        for (int format : inputFormatsOf(e.jobName)) {
+            std::optional<Input> input =
+                carriedInto(decimal(e.jobName, "48.436333", "9.967967"), format);
+            ASSERT_TRUE(input) << e.jobName << " " << notationOf(format)->label;
+            for (bool amtlich : {false, true}) {
+                input->amtlich = amtlich;
+                const DriverBench list = listOf(*input);
+                expectEverySingle(*input, list);
+                // The comparison alone would also pass with a reason, or a
+                // refusal, on both sides.
+                SCOPED_TRACE(inputText(*input));
+                for (const AllNotationsLine& line : kAllNotationsLines) {
+                    EXPECT_TRUE(list.screen.isEnabled(line.field)) << allNotationsLabel(line);
+                    EXPECT_NE(list.screen.text(line.field), "") << allNotationsLabel(line);
+                }
+            }
+        }
 }
 
 // Outside Germany the Gauss-Krueger line gives the reason of the
@@ -211,7 +273,7 @@
 TEST_F(AllNotations, OutsideGermanyTheBesselLinesGiveTheirReasons) {
     const Input input = decimal(kGRS80, "43.6", "1.44");
     const DriverBench list = listOf(input);
-    expectEverySingle(input, list, "Toulouse");
+    expectEverySingle(input, list);
     EXPECT_FALSE(list.screen.isEnabled(Element::texAlleB7));
     EXPECT_TRUE(list.screen.text(Element::texAlleB7).starts_with("Ihr Punkt liegt nicht"));
     for (Element e : {Element::texAlleB1, Element::texAlleB2, Element::texAlleB3}) {
@@ -237,7 +299,7 @@
 TEST_F(AllNotations, AboveEightyFourNorthTheInputIsRefusedOnce) {
     const Input input = decimal(kGRS80, "85.5", "10.25");
     const DriverBench list = listOf(input);
-    expectEverySingle(input, list, "85.5");
+    expectEverySingle(input, list);
     ASSERT_EQ(list.screen.messages.size(), 1u);
     EXPECT_EQ(list.screen.messages[0].text,
               "Die nördliche Breite muss kleiner sein als 84°.\r\n\r\nAb 84° beginnt UPS");
@@ -249,7 +311,7 @@
     Input inside = decimal(kGRS80, "48.436333", "9.967967");
     inside.amtlich = true;
     const DriverBench list = listOf(inside);
-    expectEverySingle(inside, list, "inside");
+    expectEverySingle(inside, list);
     EXPECT_EQ(list.screen.text(Element::labAlleB),
               "Bessel (DHDN): Datumsübergang amtlich (BeTA2007)");
     EXPECT_EQ(list.screen.text(Element::labAlleC),
@@ -259,7 +321,7 @@
     Input outside = decimal(kGRS80, "44.5", "9.9");
     outside.amtlich = true;
     const DriverBench far = listOf(outside);
-    expectEverySingle(outside, far, "outside");
+    expectEverySingle(outside, far);
     for (Element e : {Element::texAlleB1, Element::texAlleB2, Element::texAlleB3})
         EXPECT_EQ(far.screen.text(e),
                   "Der Punkt liegt außerhalb des Gebiets der amtlichen Umrechnung BeTA2007. Ohne "
@@ -273,15 +335,12 @@
 // the single conversions that write a result, also where the first lines
 // fail (GRS80 beyond the BeTA2007 grid, which a failed run would empty).
 TEST_F(AllNotations, TheGaussKruegerMeridianStaysWhereLaterLinesWrite) {
-    Input swiss = decimal(kBessel, "46.6", "6.5");
-    const Single gk = singleConversion(swiss, kBessel, kGaussKrueger);
-    ASSERT_TRUE(gk.value);
-    const std::optional<PastedCoordinate> pasted =
-        recognisePastedCoordinate(kGaussKrueger, gk.text, kBessel);
-    ASSERT_TRUE(pasted);
-    Input input{kBessel, kGaussKrueger, pasted->fields, pasted->options, true};
-    const DriverBench list = listOf(input);
-    expectEverySingle(input, list, gk.text);
+    const Input swiss = decimal(kBessel, "46.6", "6.5");
+    std::optional<Input> input = carriedInto(swiss, kGaussKrueger);
+    ASSERT_TRUE(input) << inputText(swiss);
+    input->amtlich = true;
+    const DriverBench list = listOf(*input);
+    expectEverySingle(*input, list);
     EXPECT_FALSE(list.screen.isEnabled(Element::texAlleA1)); // beyond the grid
     EXPECT_TRUE(list.screen.isEnabled(Element::texAlleB1));
     EXPECT_EQ(list.screen.text(Element::texMeridian), "E006°");
@@ -298,7 +357,7 @@
         ASSERT_FALSE(single.screen.messages.empty());
 
         const DriverBench list = listOf(input);
-        EXPECT_EQ(list.screen.events(), single.screen.events()) << input.fields[0].second;
+        EXPECT_EQ(list.screen.events(), single.screen.events()) << inputText(input);
         for (Element e : kAllNotationsRows)
             EXPECT_EQ(list.screen.text(e), "") << elementName(e);
     }
